The altar, the Neptune statue and the horn each spell out the same rules in their own code. A name is picked from a separated list in two places, a random amount between two limits is drawn in two, and a pest's prize factor is raised in two. The altar also writes out the same property-following code twice, and the clock repeats its normal speed as a bare number. Please state each of these rules once, so that tuning one cannot make the objects disagree. Game behaviour and the order of random draws must not change. Also correct the comment that overstates the limit on the statue's blow.

The power-ups in this file look independent, but their effects are built from a few common rules. `Altar::random_item` and `Horn::on_calculate` both split a text list and index it by the remainder of `Nimb::Rand15()`. `Neptun::act` and `Horn::act` both interpolate between an integer minimum and maximum with `Nimb::Rand15Fraction()`. `Neptun::act` and `Horn::on_calculate` both add `prize_k_` to a pest's prize factor when it is positive. Nothing ties the copies together, so a change to one of them leaves the other behind without any compiler complaint.

The anonymous namespace at the top of the file is empty, and it is the natural home for these rules. Free functions there need no declaration in any header, which matters because the class interfaces should stay as they are. A common method on `PowerUpObject` would be the other obvious route. It would widen a base class for the sake of two of its kinds, and the clock needs neither lists nor random draws.

The list draw needs some care in its interface. An empty entry between two separators is a legitimate draw, and the altar's header says so. If the helper returned only a string, the horn could not tell "the list has no names" from "the drawn name is empty". I therefore make `draw_listed_name` return a bool and write the name through a reference. The horn stops only when the list has no names, exactly as it does now, and an empty drawn name still goes on to `spawn_bug`.

For the altar the distinction does not matter, because both cases give an empty string. `random_item` starts with an empty name, asks for a draw only when the level is not 0, and returns whatever the name holds. With five names and a generator value of 17, the present code returns the entry at index 2, and the helper returns the same entry because 17 % 5 is 2. At level 0 no random value is consumed in either form.

The number of random values consumed and their order are the real constraint here. The generator is shared by the whole game and a seeded run is meant to repeat, so one additional or missing draw would shift everything after it. `draw_listed_name` calls `Nimb::Rand15()` once, and only after it knows that the list has names. `draw_between` takes one fraction per call. The statue still draws its damage before it tests for a farm, so a statue without a farm consumes one value, as it does today.

The range draw returns a float, because the statue uses the fractional damage directly while the horn rounds it. With limits of 2 and 5 and a fraction of 0.4, both the present expression and `draw_between` give about 3.2. The horn then adds 0.5 and cuts the sum to 3. I leave the rounding in `Horn::act`, since it belongs to counting pests and not to drawing an amount. The operands and their order stay the same, so I expect no difference in the result.

The horn's timer function currently mixes two jobs: deciding when a call is due, and finding a kind, a free position and a pest. I move the second job into `call_bug`, which takes the farm by reference, the list and the prize bonus. `on_calculate` then only manages `pending_` and `call_timer_` and makes the call if there is a farm. A call remains spent before the spawn is tried, so a full set of arrive positions still cannot cause an endless retry.

Moving the farm test ahead of the list split changes nothing observable. Today the function returns if either the list is empty or the farm is missing, and both tests come before the random draw. Afterwards the farm is tested first and the list second, still before the draw. Inside `call_bug` the name is drawn before the free position is looked up, as now, so a call that finds no position still uses up one random value.

For the statue, the handling of a single pest becomes `weaken_bug`. It holds the skip for nearly finished pests, the reduced blow and the prize bonus. The value 0.1 stands twice in the present loop, once as the threshold for the skip and once as the life a reduced blow leaves. They should be the same number, because a pest reduced to that life should be passed over next time. A named `kLeastLife` makes the link explicit.

While reading that loop I notice that its comment is not quite right. It says the blow never asks for more than life minus 0.1, but the condition is `damage < life`. A pest with a life of 5 and a drawn damage of 4.95 is hit for the full 4.95, which leaves about 0.05. It does survive, so the statue's promise not to kill holds, but the stated limit does not. A damage of 20 against the same life is reduced to 4.9, as the comment says.

I could turn the condition into a minimum of the two values and make the old comment true. That would change the life some pests keep, which is a balance decision and not part of bringing the rules together. I keep the comparison and describe what it does: only a blow that reaches the pest's life is cut. If someone later wants the stricter limit, there is one short function to change.

The altar's two property reads follow the pattern that `bind_int`, `bind_float` and `bind_text` already provide for other types: read the value, store it, and install an updater that stores later values. I add `bind_offset` and `bind_position` with the same parameter order, so `load_level_settings` reads as three similar calls. A template over both types is possible, but the getters have different names, and two short functions are easier to read. The lambdas now capture a reference to the field instead of `this`. The lifetime condition is the same, because the field lives inside the altar, and the comment has to say so in the new terms.

In the clock, the comparison with 1.0f relies on the speed being restored with exactly the same value. The present comment explains this, but two literals only follow it by convention. A `kNormalBugSpeed` constant used in both expressions makes the exact comparison safe by construction. The farm's own initial factor is also 1.0f, so a farm that nothing has slowed still returns early. A comment at the constant records that the two must agree.

Tests should pin down the equivalence. The altar's draw is already checked against the remainder of the seeded value, and that check must hold unchanged. For the horn, a seeded test could compare the pending count with the rounded interpolation and confirm that an empty list spends a call without moving the generator. For the statue, lives of 50, 5 and 0.1 against a damage of 20 should give a blow of 20, a blow of 4.9 and no blow. The third pest's prize factor should stay as it was. Changing the altar's offset and position properties after loading should still move its drop point.

@@ -1,4 +1,6 @@
 // The effects of the altar, the Neptune statue, the horn and the clock.
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "core/lumora/properties/LumoraPropertyHolder.h"
@@ -18,38 +20,94 @@
 
 namespace {
 
+// The life a bug keeps when the statue's blow would have finished it; at or below it a bug is
+// passed over.
+constexpr float kLeastLife = 0.1f;
+// The speed factor of bugs that nothing slows, the same as a new farm starts with.
+constexpr float kNormalBugSpeed = 1.0f;
+
+// The counterparts of bind_int for an offset and a position: each reads the key and keeps the
+// field following later edits of the property.
+void bind_offset(lumora::LumoraPropertyHolder& holder, const char* key, const math::Vector2I& fallback,
+                 math::Vector2I& field) {
+  field = holder.get_offset(key, fallback,
+                            properties::make_property_value_updater<const math::Vector2I&>(
+                                [&field](const math::Vector2I& v) { field = v; }));
+}
+
+void bind_position(lumora::LumoraPropertyHolder& holder, const char* key, const math::Point2I& fallback,
+                   math::Point2I& field) {
+  field = holder.get_position(key, fallback,
+                              properties::make_property_value_updater<const math::Point2I&>(
+                                  [&field](const math::Point2I& p) { field = p; }));
+}
+
+// Draws one entry of a separated list. The remainder picks it: a draw of 17 with 5 names gives
+// index 2. False, with no random value used, when the list has no names; a drawn entry may itself
+// be empty.
+bool draw_listed_name(const std::string& list, std::string& name) {
+  std::vector<std::string> names;
+  split_list(names, list.c_str());
+  if (names.empty()) return false;
+  name = names[static_cast<size_t>(Nimb::Rand15()) % names.size()];
+  return true;
+}
+
+// A random amount from low to high, both included; takes one random value.
+float draw_between(int low, int high) {
+  return static_cast<float>(low) + static_cast<float>(high - low) * Nimb::Rand15Fraction();
+}
+
+// Only a positive bonus counts.
+void raise_prize_factor(Bug& bug, float bonus) {
+  if (bonus > 0.0f) bug.set_prize_factor(bug.prize_factor() + bonus);
+}
+
+// Wounds a bug without finishing it. A blow that reaches the bug's life is cut to leave
+// kLeastLife: with a damage of 20 a life of 50 is hit for 20, a life of 5 for 4.9. A bug that is
+// passed over gets no higher prize.
+void weaken_bug(Bug& bug, float damage, float prize_bonus) {
+  const float life = bug.life();
+  if (life <= kLeastLife) return;
+  bug.hit(damage < life ? damage : life - kLeastLife, 1.0f);
+  raise_prize_factor(bug, prize_bonus);
+}
+
+// Brings one bug of the listed kinds to a free arrive position; nothing without a name or a place.
+void call_bug(Farm& farm, const std::string& kinds, float prize_bonus) {
+  std::string name;
+  if (!draw_listed_name(kinds, name)) return;
+  math::Point2I at;
+  if (!farm.bug_arriver().free_arrive_position(at)) return;
+  const std::shared_ptr<Bug> bug = farm.bug_arriver().spawn_bug(name, at);
+  if (bug) raise_prize_factor(*bug, prize_bonus);
+}
 
 }  // namespace
 
 Altar::Altar(Farm* farm) : PowerUpObject(farm, "altar") {}
 
 // Each value is taken once now and again through its updater when the property changes. The
-// updaters capture this, so the altar must stay in place while they can be called. At level 0
-// there is no node and the earlier values remain.
+// updaters refer to the altar's fields, so the altar must stay in place while they can be called.
+// At level 0 there is no node and the earlier values remain.
 void Altar::load_level_settings() {
   lumora::LumoraPropertyHolder* node = level_properties();
   if (!node) return;
-  drop_offset_ = node->get_offset("drop_offset", math::Vector2I(0, 0),
-                                  properties::make_property_value_updater<const math::Vector2I&>(
-                                      [this](const math::Vector2I& v) { drop_offset_ = v; }));
+  bind_offset(*node, "drop_offset", math::Vector2I(0, 0), drop_offset_);
   bind_text(*node, "items", "", items_);
-  drop_position_ = node->get_position("position", math::Point2I(0, 0),
-                                      properties::make_property_value_updater<const math::Point2I&>(
-                                          [this](const math::Point2I& p) { drop_position_ = p; }));
+  bind_position(*node, "position", math::Point2I(0, 0), drop_position_);
 }
 
 math::Point2I Altar::drop_point() const {
   return math::Point2I(drop_position_.x() + drop_offset_.x(), drop_position_.y() + drop_offset_.y());
 }
 
-// An empty string means no prize: the altar is not bought or its list has no names. Otherwise the
-// remainder picks the entry: a draw of 17 with 5 names gives index 2.
+// An empty string means no prize: the altar is not bought, its list has no names, or the drawn
+// entry is empty.
 std::string Altar::random_item() const {
-  if (level() == 0) return std::string();
-  std::vector<std::string> names;
-  split_list(names, items_.c_str());
-  if (names.empty()) return std::string();
-  return names[static_cast<size_t>(Nimb::Rand15()) % names.size()];
+  std::string name;
+  if (level() != 0) draw_listed_name(items_, name);
+  return name;
 }
 
 void Altar::act(const math::Point2I&) {
@@ -68,17 +126,9 @@
 
 // One damage value is drawn for all the bugs: 10 to 30 with a fraction of 0.5 gives 20.
 void Neptun::act(const math::Point2I&) {
-  const float damage = static_cast<float>(min_damage_) + static_cast<float>(max_damage_ - min_damage_) * Nimb::Rand15Fraction();
+  const float damage = draw_between(min_damage_, max_damage_);
   if (damage <= 0.0f || !farm()) return;
-  for (const std::shared_ptr<Bug>& bug : farm()->bugs()) {
-    const float life = bug->life();
-    // The blow never asks for more than life minus 0.1, so it weakens bugs without finishing them:
-    // a life of 50 is hit for 20, a life of 5 for 4.9. Bugs already at 0.1 or below are passed
-    // over and get no higher prize.
-    if (life <= 0.1f) continue;
-    bug->hit(damage < life ? damage : life - 0.1f, 1.0f);
-    if (prize_k_ > 0.0f) bug->set_prize_factor(bug->prize_factor() + prize_k_);
-  }
+  for (const std::shared_ptr<Bug>& bug : farm()->bugs()) weaken_bug(*bug, damage, prize_k_);
 }
 
 Horn::Horn(Farm* farm) : PowerUpObject(farm, "horn") {}
@@ -96,8 +146,7 @@
 // to the nearest: 2 to 5 with a fraction of 0.4 gives 3.2, then 3.7, then 3. A new action replaces
 // any calls still waiting.
 void Horn::act(const math::Point2I&) {
-  pending_ = static_cast<int>(static_cast<float>(min_bugs_) +
-                              static_cast<float>(max_bugs_ - min_bugs_) * Nimb::Rand15Fraction() + 0.5f);
+  pending_ = static_cast<int>(draw_between(min_bugs_, max_bugs_) + 0.5f);
 }
 
 void Horn::on_calculate(float dt) {
@@ -109,14 +158,7 @@
   --pending_;
   // Set, not added to, so a long frame brings one bug and the next waits a full second.
   call_timer_ = 1.0f;
-  std::vector<std::string> names;
-  split_list(names, bugs_.c_str());
-  if (names.empty() || !farm()) return;
-  const std::string& name = names[static_cast<size_t>(Nimb::Rand15()) % names.size()];
-  math::Point2I at;
-  if (!farm()->bug_arriver().free_arrive_position(at)) return;
-  std::shared_ptr<Bug> bug = farm()->bug_arriver().spawn_bug(name, at);
-  if (bug && prize_k_ > 0.0f) bug->set_prize_factor(bug->prize_factor() + prize_k_);
+  if (farm()) call_bug(*farm(), bugs_, prize_k_);
 }
 
 Clock::Clock(Farm* farm) : PowerUpObject(farm, "clock") {}
@@ -144,10 +186,10 @@
 void Clock::on_calculate(float dt) {
   slow_timer_ -= dt;
   // The timer keeps falling even when nothing is slowed, and the speed test makes that harmless.
-  // Comparing with exactly 1.0f works because the normal speed is restored with the same constant.
-  if (!farm() || farm()->bug_speed_k() == 1.0f || slow_timer_ > 0.0f) return;
+  // The exact comparison works because the normal speed is restored with the same constant.
+  if (!farm() || farm()->bug_speed_k() == kNormalBugSpeed || slow_timer_ > 0.0f) return;
   slow_timer_ = 0.0f;
-  farm()->set_bug_speed_k(1.0f);
+  farm()->set_bug_speed_k(kNormalBugSpeed);
   reload_pests_();
 }
 
